The deletion list of Uninstall.DAT marks folders and registry entries with a one-character prefix. That mapping is spelled out twice, once for adding an entry and once for parsing a line. The form in which a folder goes into the folder set is also built separately when adding an entry and when reading the file. If one copy changes without the other, the uninstaller misreads its own list or records a folder twice. Please state each of these rules in one place. The stored format and the results for callers must stay exactly as they are.

The deletion list is a small text format: a folder line starts with "~", a registry value with "!", a registry key with "^", a 64-bit registry key with "*", and a file line has no prefix. Two functions have to agree on this. AddUninstallEntry turns a type into a prefix through a switch over the entry types, and ParseUninstallEntry turns a prefix back into a type through a switch over characters. The two switches are inverses of each other, but nothing in the code ties them together.

The weakness lies in how a mismatch would behave. Both switches have a silent default. If a new type reached only the adding side, its line would carry a prefix that the parser does not know. The parser would then return the whole line, prefix included, as a file path. No compiler warning would point at the forgotten half, because the types are plain int and the defaults accept anything.

The second duplicated rule is the key of the folder set. AddUninstallEntry inserts LowerCase(vk::DecodeNarrowPath(narrowPath)), and the reader's leading section inserts the same expression over the trimmed line without its first character. The set does its job only if both sides derive identical keys, since a folder read from an earlier file has to be recognised when it is added again. The reader also strips the prefix itself with substr(1), although ParseUninstallEntry has just done that and returned the path in narrowPath.

For the prefixes I want a constant table of pairs, kEntryPrefixes, that both directions search. Two helper functions, one per direction, would only move the two switches closer together and leave the mapping written twice. Deriving the character from the numeric type by indexing into a string would be shorter, but it would depend on the enum values being consecutive and would need its own range check. With only four rows, a linear search is perfectly adequate.

In AddUninstallEntry the loop appends the prefix when the type matches a row. Each type occurs in one row, so at most one character is appended. A type without a row appends nothing, which is what the present default does, and the header promises that types other than 1 to 4 are files. Type 7 with the path "C:\App\a.txt" therefore gives the entry "C:\App\a.txt" both before and after. The order of the steps also has to stay: the drive-root check comes first, then the folder set, and only then is the entry built.

ParseUninstallEntry becomes a search that returns as soon as a row's prefix matches, with the rest of the line as the path. For "^HKCU\Software\Demo" the present switch sets kEntryRegistryKey and substr(1) leaves "HKCU\Software\Demo"; the table row for '^' yields the same pair. The explicit check for an empty line is no longer needed, because starts_with with a character is false for an empty view. An empty line falls through to the last return and still gives a file entry with an empty path. A line holding only "~" still gives a folder with an empty path, since substr(1) is valid on a one-character view.

For the folder key, I would replace LowerCase with FolderKey, which takes the narrow path, decodes it and folds each character. Both uses of LowerCase wrap the same decoding call, so keeping it as a separate step gains nothing, and leaves room for someone to call it on undecoded text. Adding "C:\App" as a folder puts "c:\app" into the set and "~C:\App" into the entries, as it does now. Reading "~C:\App" produces the same "c:\app" key, so a later attempt to add "C:\APP" is still refused.

The reader can then parse the trimmed line once and pass the resulting narrowPath to FolderKey. Because the parser removes exactly one character for a folder line, this is the same text that substr(1) gives today. The line itself is still stored trimmed with its prefix, so the list in memory does not change. Folder lines already copied the path inside the parser, so the reader does no extra work.

Nothing outside this code has to follow. The signatures of AddUninstallEntry and ParseUninstallEntry stay, and so does the UninstallEntry structure. The uninstallation code calls both functions, so their results matter beyond reading and writing the file. Returning UninstallEntry from a braced list works because it is an aggregate with default member values, which the language version in use allows. The table and FolderKey belong with the file's other internal helpers, as callers have no use for them.

A test should add one entry of each type from 0 to 4, parse every resulting line, and expect the original type and path back. It should also cover an unknown type, an empty line and a bare "~". For the folder set, reading a list that contains "~C:\App" and then adding "C:\APP" as a folder should return false and leave the entries unchanged. A non-ASCII folder deserves the same check, because its narrow form has to be decoded before the letter case is folded. These expectations hold for the present code too, so they can serve as a guard for the restructuring.

@@ -21,6 +21,19 @@
 constexpr std::string_view kSeparator = "\r\n\r\n";
 // The reader splits at the first three occurrences only, so the icon field keeps any later ones.
 constexpr std::string_view kAssociationSeparator = "~!~";
+
+// The prefix of each marked entry type in the deletion list, for writing and parsing alike. A type
+// without a row here is a file, and its line is the bare path.
+struct EntryPrefix {
+  char prefix;
+  int type;
+};
+constexpr EntryPrefix kEntryPrefixes[] = {
+    {'~', kEntryFolder},
+    {'!', kEntryRegistryValue},
+    {'^', kEntryRegistryKey},
+    {'*', kEntryRegistryKey64},
+};
 
 enum class Section { Leading, Strings, Associations, AutoClose, Firewall, Inf, Registry2, Msi, ConditionalDelete };
 
@@ -140,10 +153,12 @@
 
 bool IsBlank(std::string_view text) { return vk::Trim(text).empty(); }
 
-vk::Streng LowerCase(std::u16string_view text) {
-  vk::Streng out(text);
-  for (auto& c : out) c = vk::FoldCase(c);
-  return out;
+// The form in which the folder set holds a folder: the wide path in lower case. Adding an entry and
+// reading the file must agree on it, or a folder would be listed twice.
+vk::Streng FolderKey(std::string_view narrowPath) {
+  vk::Streng key = vk::DecodeNarrowPath(narrowPath);
+  for (auto& c : key) c = vk::FoldCase(c);
+  return key;
 }
 
 // A record field of a line-based file cannot hold a line break.
@@ -257,16 +272,10 @@
   if (narrowPath.size() <= 3) return false;  // a drive root is never removed
   // The folder set is checked before anything is appended, so a repeated folder in any letter case
   // appends nothing and returns false. Files and registry entries are never checked for repeats.
-  if (type == kEntryFolder && !data.folders.insert(LowerCase(vk::DecodeNarrowPath(narrowPath))).second)
-    return false;
+  if (type == kEntryFolder && !data.folders.insert(FolderKey(narrowPath)).second) return false;
   vk::String entry;
-  switch (type) {
-    case kEntryFolder: entry = "~"; break;
-    case kEntryRegistryValue: entry = "!"; break;
-    case kEntryRegistryKey: entry = "^"; break;
-    case kEntryRegistryKey64: entry = "*"; break;
-    default: break;
-  }
+  for (const auto& p : kEntryPrefixes)
+    if (type == p.type) entry += p.prefix;
   entry += narrowPath;
   data.entries.push_back(std::move(entry));
   return true;
@@ -277,20 +286,11 @@
 }
 
 UninstallEntry ParseUninstallEntry(std::string_view line) {
-  UninstallEntry e;
-  if (!line.empty()) {
-    switch (line.front()) {
-      case '~': e.type = kEntryFolder; break;
-      case '!': e.type = kEntryRegistryValue; break;
-      case '^': e.type = kEntryRegistryKey; break;
-      case '*': e.type = kEntryRegistryKey64; break;
-      default: break;
-    }
-  }
+  for (const auto& p : kEntryPrefixes)
+    if (line.starts_with(p.prefix)) return {p.type, vk::String(line.substr(1))};
   // A line with no known prefix is taken whole as a file path, and an empty line gives an empty
   // file entry.
-  e.narrowPath = vk::String(e.type == kEntryFile ? line : line.substr(1));
-  return e;
+  return {kEntryFile, vk::String(line)};
 }
 
 void ClearUninstallEntries(UninstallData& data) {
@@ -442,8 +442,8 @@
       case Section::Leading:
         // Folder entries also feed the folder set, so AddUninstallEntry after a read still refuses
         // folders already listed. All leading lines are kept trimmed, whatever their prefix.
-        if (ParseUninstallEntry(trimmed).type == kEntryFolder)
-          data.folders.insert(LowerCase(vk::DecodeNarrowPath(std::string_view(trimmed).substr(1))));
+        if (const UninstallEntry entry = ParseUninstallEntry(trimmed); entry.type == kEntryFolder)
+          data.folders.insert(FolderKey(entry.narrowPath));
         data.entries.push_back(trimmed);
         break;
       case Section::Strings:
